The table-driven poll tests check all start-and-poll operations inside single test cases. When one operation gets the wrong number of status reads in the first-poll and interval test, the operations after it are not checked at all, and no single operation can be run alone. Please make the checks for first wait and interval, for tolerated failed reads and for the cleared wait flag report per operation, with the operation's name in the test name. Success at the tolerance limit and failure beyond it should be separate results. Everything checked today must still be checked.

The polling rules are held in a table of `PollMember` rows, and the tests for first wait and interval, for tolerated failures and for the wait flag each walk that table with a `for` loop inside one `TEST_F`. The framework therefore sees one test per rule, however many operations the rule covers. The operation shows up only in the `<< m.name` text of a failed check.

The most harmful effect is in the timing test. It has `ASSERT_EQ(times.size(), 3u)` in the loop body, and it needs that assertion, because the next checks read `times[0]` and the later elements. A failed `ASSERT_EQ` returns from the test function, though, and not just from the current iteration. One wrong row hides the result of each row after it.

Take `ExecProg` as an example and suppose it made two status reads instead of three. Under the present lines the assertion fails, the function returns, and the rows that follow `ExecProg` are not looked at. A developer fixes one operation and only then learns whether another one is wrong too. With one test per row, the `ExecProg` case fails alone, and the `SortStatus` case still runs and gives its own verdict.

The second effect concerns daily work. Someone who changes the wait of one operation wants to run the checks of that operation, and a filter on test names cannot select an iteration of a loop. With the row name as the last part of the test name, `--gtest_filter=*/ExecProg` picks out its cases.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`, or wrapping the body in `SCOPED_TRACE`. Either would let the loop go on or improve the message, but the result would still be a single test with nothing to select by name. Value-parameterised tests solve both problems, and the table is already the list of parameters they need. So I derive a fixture from `GdpPollTest` that adds `WithParamInterface<PollMember>`, and I keep `Plug` as it is.

Each row then also starts from a fresh fixture. In the loops, later rows run in the same fixture object as the earlier ones, with a new controller plugged in each time. The new cases get their own set-up and tear-down around each operation, so what one row leaves in the fixture cannot influence the next.

Two of the rules do not apply to each row. The wait-flag test skips a row with `if (!m.hasWaitFlag) continue;`, and the tolerance test runs its passing half only when `toleratedFailures >= 0`. I could call `GTEST_SKIP` for those rows, but that would report permanently skipped tests for operations that simply have no such rule. A small filter over the table gives each of these suites exactly the rows that qualify, using the same conditions as today.

The tolerance test also joins two questions: whether the operation survives the failures it is allowed, and whether it stops at the next one. Each half already plugs in its own controller, so nothing ties them together. I split them, and the name of a failing test then says whether the operation gives up too early or too late.

For `ExecProg`, with its limit of 30, the present code first sets 30 failed reads and one busy answer and expects success, then sets 31 failed reads and expects failure after exactly 31 status reads. The new cases set the same numbers and expect the same outcomes, in two tests. For a row with -1, the passing half is skipped today, and `std::max` turns the limit into 0, so one failed read has to end the poll after one status read. That row takes no part in the tolerance suite, and the over-the-limit test treats it with the same `std::max` and the same count of one.

The timing arithmetic must stay untouched. `SortStatus` has a first wait of zero, so the conditional around `m.firstWaitMs - 1` has to remain, or the unsigned subtraction would wrap. The choice between `SetJobBusyPolls` and `SetBusyPolls` by `startOpcode` stays too, because an operation without a start command has no job to be busy. For the cleared flag, the lower bound is still 1029 ms for `ExecProg` and 2999 ms for `SortStatus`.

Parameterised tests bring two requirements of their own. Test names may contain only letters, digits and underscores, and they have to be unique within a suite, so the row name becomes more than message text and the comment above the table should say so. The framework also prints parameter values, and for a plain struct with no printer it falls back to dumping bytes, which here would include pointer values that vary between runs. A one-line `PrintTo` that writes the name avoids that. These additions use `std::ostream` and `std::string`, so I include their headers directly.

With the name in the test name, most of the `<< m.name` suffixes repeat what the report already says, so I leave them out and keep the parts that add something, such as the number of failed reads. No check disappears with them, since they are only failure messages. The comments on `PollMember` that describe how the table is used need adjusting, in particular the one saying that the cleared-flag test skips a row.

The missing-mark test stays a loop. It searches the log for a file name, and the fixture collects the log over the whole test, so today that search succeeds as soon as any row has written the line. Running it per row would demand the line from each operation separately, which is probably true but still has to be checked against the operations themselves. I note this in a comment there, so that nobody takes the remaining loop for an oversight.

As these are tests, what matters is that coverage is equal before and after. Each row must appear in the timing suite and in the over-the-limit test, each row with a limit of zero or more in the tolerance suite, and each row with a wait flag in the cleared-flag suite. Because the suites are filled from the table, a new row joins the right ones without further work.

@@ -1,11 +1,14 @@
 // The start-and-poll operations of the GDP image and the sorting firmware
 // against the simulated controller: when the first poll comes, how far apart
 // the polls are, how many failed status reads each tolerates and what the
-// wait flag does.
+// wait flag does. Most of these rules are checked in one test per operation, so that
+// --gtest_filter=*/ExecProg runs those of a single one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,8 @@
 namespace {
 
 // One operation and the polling rule it must follow. The table tests run each entry through the
-// same checks, with run hiding the differing signatures and turning results of the kind "1 is
-// success" into a bool.
+// same checks, most of them with the entry as the parameter of a test of its own. The member run
+// hides the differing signatures and turns results of the kind "1 is success" into a bool.
 struct PollMember {
   const char* name;
   sim::Mode mode;
@@ -31,19 +34,27 @@
   // A limit of 30 means 30 failed reads still end in success and the 31st ends the poll. Busy
   // answers do not use up this allowance.
   int toleratedFailures;  // -1: the first failed read ends the poll
-  // When false, run ignores its waitFlag argument and the test of the cleared flag skips the
+  // When false, run ignores its waitFlag argument and there is no test of the cleared flag for the
   // member.
   bool hasWaitFlag;
   std::function<bool(uint8_t port, uint8_t waitFlag)> run;
 };
 
+// Shows a member by its name where the test framework prints parameters. Without this it would
+// dump the bytes of the struct, pointers included.
+void PrintTo(const PollMember& m, std::ostream* os) { *os << m.name; }
+
+// The last part of a parameterised test's name.
+std::string MemberName(const ::testing::TestParamInfo<PollMember>& info) { return info.param.name; }
+
 // Shared by the members as a place to put results. The tests do not check its content, so one
 // member overwriting another's data does no harm.
 std::vector<uint8_t> gBuffer(64 * SECTOR_SIZE);
 
 // The table is built once, on first use. A new row is picked up by the table-driven tests, so its
 // waits and limit must match the operation, and its opcode must be 0 if it starts no job, because
-// the tests choose how to simulate busy answers by it.
+// the tests choose how to simulate busy answers by it. Its name goes into test names, so it may
+// hold only letters, digits and underscores and must differ from the other names.
 const std::vector<PollMember>& Members() {
   static const std::vector<PollMember> members = {
       {"ExecProg", sim::Mode::Gdp, 0x02, 30, 1000, 30, true,
@@ -90,6 +101,15 @@
        }},
   };
   return members;
+}
+
+// The rows that keep accepts, for rules that apply to a part of the table.
+std::vector<PollMember> MembersWhere(bool (*keep)(const PollMember&)) {
+  std::vector<PollMember> kept;
+  for (const PollMember& m : Members()) {
+    if (keep(m)) kept.push_back(m);
+  }
+  return kept;
 }
 
 class GdpPollTest : public ModePortTest {
@@ -103,56 +123,65 @@
   }
 };
 
-TEST_F(GdpPollTest, FirstPollAndIntervalFollowEachMembersRule) {
-  for (const PollMember& m : Members()) {
-    auto modes = Plug(m);
-    // Busy answers belong to a started job. SortStatus starts none, so its busy answers have to be
-    // set on the status reads themselves.
-    if (m.startOpcode) modes->SetJobBusyPolls(2);
-    else modes->SetBusyPolls(2);
-    const uint64_t started = platform::TickCountMs();
-    EXPECT_TRUE(m.run(kPort, 1)) << m.name;
-    const auto times = modes->StatusReadTimes();
-    ASSERT_EQ(times.size(), 3u) << m.name << ": two busy answers, then the result";
-    // One millisecond of slack is allowed for the tick count. The zero case is split off because 0
-    // - 1 in uint32_t would wrap to 4294967295 and the check could not pass.
-    EXPECT_GE(times[0] - started, m.firstWaitMs ? m.firstWaitMs - 1 : 0) << m.name;
-    if (!m.startOpcode) {
-      EXPECT_EQ(drive_->VendorCalls().front().opcode, 0x00) << m.name << ": polls with no start command";
-    }
-    // These are lower bounds only: the ExecProg reads must be at least 999 ms apart, those of the
-    // 3000 ms members at least 2999 ms.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], m.intervalMs - 1) << m.name;
-    if (m.startOpcode) {
-      // Busy answers must lead to another poll and not to a second start of the job.
-      EXPECT_EQ(modes->JobsStarted(m.startOpcode), 1u) << m.name;
-    }
-  }
-}
-
-TEST_F(GdpPollTest, FailedStatusReadsAreToleratedUpToEachMembersLimit) {
-  for (const PollMember& m : Members()) {
-    // Turns -1 into 0, so a member without tolerance skips the passing half and is then given a
-    // single failed read, which must end it.
-    const int tolerated = std::max(m.toleratedFailures, 0);
-    if (m.toleratedFailures >= 0) {
-      auto modes = Plug(m);
-      // The member gets exactly as many failed reads as it tolerates, plus a busy answer, and must
-      // still succeed. For ExecProg that is 30 failures.
-      modes->FailStatusReads(tolerated);
-      modes->SetBusyPolls(m.startOpcode ? 0 : 1);
-      modes->SetJobBusyPolls(1);  // busy answers between them are not counted
-      EXPECT_TRUE(m.run(kPort, 1)) << m.name << " with " << tolerated << " failed reads";
-    }
-    auto modes = Plug(m);
-    modes->FailStatusReads(tolerated + 1);
-    EXPECT_FALSE(m.run(kPort, 1)) << m.name << " with " << tolerated + 1 << " failed reads";
-    // The read that goes over the limit is the last one: 31 reads for ExecProg, 61 for the members
-    // that tolerate 60, and 1 for those that tolerate none.
-    EXPECT_EQ(modes->StatusReadTimes().size(), size_t(tolerated + 1)) << m.name;
-  }
-}
-
+// Runs with one table row as its parameter, so each member has its own set-up, log and verdict.
+class GdpPollMemberTest : public GdpPollTest, public ::testing::WithParamInterface<PollMember> {};
+
+// The same for the rows that tolerate failed reads and for the rows with a wait flag.
+using GdpPollToleranceTest = GdpPollMemberTest;
+using GdpPollWaitFlagTest = GdpPollMemberTest;
+
+TEST_P(GdpPollMemberTest, FirstPollAndIntervalFollowItsRule) {
+  const PollMember& m = GetParam();
+  auto modes = Plug(m);
+  // Busy answers belong to a started job. SortStatus starts none, so its busy answers have to be
+  // set on the status reads themselves.
+  if (m.startOpcode) modes->SetJobBusyPolls(2);
+  else modes->SetBusyPolls(2);
+  const uint64_t started = platform::TickCountMs();
+  EXPECT_TRUE(m.run(kPort, 1));
+  const auto times = modes->StatusReadTimes();
+  ASSERT_EQ(times.size(), 3u) << "two busy answers, then the result";
+  // One millisecond of slack is allowed for the tick count. The zero case is split off because 0
+  // - 1 in uint32_t would wrap to 4294967295 and the check could not pass.
+  EXPECT_GE(times[0] - started, m.firstWaitMs ? m.firstWaitMs - 1 : 0);
+  if (!m.startOpcode) {
+    EXPECT_EQ(drive_->VendorCalls().front().opcode, 0x00) << "polls with no start command";
+  }
+  // These are lower bounds only: the ExecProg reads must be at least 999 ms apart, those of the
+  // 3000 ms members at least 2999 ms.
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], m.intervalMs - 1);
+  if (m.startOpcode) {
+    // Busy answers must lead to another poll and not to a second start of the job.
+    EXPECT_EQ(modes->JobsStarted(m.startOpcode), 1u);
+  }
+}
+
+TEST_P(GdpPollToleranceTest, SucceedsAfterAsManyFailedReadsAsItTolerates) {
+  const PollMember& m = GetParam();
+  auto modes = Plug(m);
+  // The member gets exactly as many failed reads as it tolerates, plus a busy answer, and must
+  // still succeed. For ExecProg that is 30 failures.
+  modes->FailStatusReads(m.toleratedFailures);
+  modes->SetBusyPolls(m.startOpcode ? 0 : 1);
+  modes->SetJobBusyPolls(1);  // busy answers between them are not counted
+  EXPECT_TRUE(m.run(kPort, 1)) << "with " << m.toleratedFailures << " failed reads";
+}
+
+TEST_P(GdpPollMemberTest, EndsAtTheFirstFailedReadOverItsLimit) {
+  const PollMember& m = GetParam();
+  // Turns -1 into 0, so a member without tolerance is given a single failed read, which must end
+  // it.
+  const int tolerated = std::max(m.toleratedFailures, 0);
+  auto modes = Plug(m);
+  modes->FailStatusReads(tolerated + 1);
+  EXPECT_FALSE(m.run(kPort, 1)) << "with " << tolerated + 1 << " failed reads";
+  // The read that goes over the limit is the last one: 31 reads for ExecProg, 61 for the members
+  // that tolerate 60, and 1 for those that tolerate none.
+  EXPECT_EQ(modes->StatusReadTimes().size(), size_t(tolerated + 1));
+}
+
+// Stays one walk over the table: the log is not cleared between the members, so the check of the
+// log holds once any of them has written the line.
 TEST_F(GdpPollTest, MissingReplyMarkEndsEveryMemberAtOnce) {
   for (const PollMember& m : Members()) {
     auto modes = Plug(m);
@@ -165,22 +194,28 @@
   }
 }
 
-TEST_F(GdpPollTest, WaitFlagClearPollsExactlyOnce) {
-  for (const PollMember& m : Members()) {
-    if (!m.hasWaitFlag) continue;
-    auto modes = Plug(m);
-    // One busy answer would let a second poll succeed, so the false result and the single read
-    // show that the cleared flag stopped the polling.
-    if (m.startOpcode) modes->SetJobBusyPolls(1);
-    else modes->SetBusyPolls(1);
-    const uint64_t started = platform::TickCountMs();
-    EXPECT_FALSE(m.run(kPort, 0)) << m.name;
-    EXPECT_EQ(modes->StatusReadTimes().size(), 1u) << m.name;
-    // The interval is still spent after the busy answer. For ExecProg that makes at least 30 +
-    // 1000 - 1 = 1029 ms, for SortStatus 2999 ms.
-    EXPECT_GE(platform::TickCountMs() - started, m.firstWaitMs + m.intervalMs - 1) << m.name << ": one more interval";
-  }
-}
+TEST_P(GdpPollWaitFlagTest, ClearFlagPollsExactlyOnce) {
+  const PollMember& m = GetParam();
+  auto modes = Plug(m);
+  // One busy answer would let a second poll succeed, so the false result and the single read
+  // show that the cleared flag stopped the polling.
+  if (m.startOpcode) modes->SetJobBusyPolls(1);
+  else modes->SetBusyPolls(1);
+  const uint64_t started = platform::TickCountMs();
+  EXPECT_FALSE(m.run(kPort, 0));
+  EXPECT_EQ(modes->StatusReadTimes().size(), 1u);
+  // The interval is still spent after the busy answer. For ExecProg that makes at least 30 +
+  // 1000 - 1 = 1029 ms, for SortStatus 2999 ms.
+  EXPECT_GE(platform::TickCountMs() - started, m.firstWaitMs + m.intervalMs - 1) << "one more interval";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GdpPollMemberTest, ::testing::ValuesIn(Members()), MemberName);
+INSTANTIATE_TEST_SUITE_P(
+    Table, GdpPollToleranceTest,
+    ::testing::ValuesIn(MembersWhere([](const PollMember& m) { return m.toleratedFailures >= 0; })), MemberName);
+INSTANTIATE_TEST_SUITE_P(
+    Table, GdpPollWaitFlagTest,
+    ::testing::ValuesIn(MembersWhere([](const PollMember& m) { return m.hasWaitFlag; })), MemberName);
 
 TEST_F(GdpPollTest, ExecProgStartsOnlyKnownPrograms) {
   auto modes = PlugIn(sim::Mode::Gdp);
